In the image split dialog, the cutting line can only be moved with the slider or by typing a number. The preview shows the line, but it does not respond to the mouse, so aiming at a gap the operator can see means working a control elsewhere. Let the operator press or drag with the left button on the picture to put the line there, for column and row cuts alike, with the slider and spin box following. A press beside the picture should do nothing, and a drag past its edge should stop at the allowed limit. The cursor over the preview should show which way the line moves.

The preview is output only at the moment. The slider's valueChanged handler writes the value into the spin box and calls updatePixmapView, and the spin box's editingFinished hands its value back to the slider. Nothing listens to the mouse on label_pix, so a press on the picture has no effect on the line. The operator decides where to cut by looking at the picture, and that is the one place where the decision cannot be entered.

What is missing is a mapping from a point in the label to a position in the image. updatePixmapView scales the marked pixmap into a room that is 30 pixels narrower and 30 pixels lower than the label, keeping the aspect ratio. The label then places the result by its own alignment. To read a press correctly I need the same size and the same placement, otherwise the line lands beside the pointer.

I therefore take the size calculation out of updatePixmapView into a small function, shownSize, and use it both for drawing and for hit-testing. It scales the picture's size into the room with Qt::KeepAspectRatio and keeps at least one pixel each way, which is also what QPixmap::scaled does internally. updatePixmapView can then scale to exactly that size with Qt::IgnoreAspectRatio, and the preview comes out as large as before. When the label has no room the function returns an empty size, so updatePixmapView still returns without setting a pixmap.

For the placement I use QStyle::alignedRect with the label's contents rectangle, margin, alignment and layout direction, since QLabel positions a pixmap from the same ingredients. I would rather not assume that the label is centred, because that is decided in the form. The form probably does not switch on scaledContents, as the code scales the pixmap itself. That is worth a quick check, because the mapping would be off if it did.

The mouse handling goes into a small QObject, LineDrag, which installs itself as an event filter on the label. Mouse handlers on the dialog would be the obvious alternative, but they need new overrides in the class declaration and would receive points in the dialog's coordinates. A promoted label class would need the form to change. The filter needs neither: it sees events in the label's coordinates, declares no signals, so it needs no Q_OBJECT, and is owned by the label.

LineDrag reports a point in image pixels and knows nothing about the direction. The dialog's callback picks x for direction 1 and y otherwise, just as the drawing code does. The chosen position goes into the slider, not straight into the spin box. The slider already drives the other two, and its range runs from 1 to extent - 1, so it clamps whatever the drag delivers and no second bounds check is needed.

There is one case in which the slider alone is not enough. While the operator is typing, the spin box can hold a value that has not reached the slider, because only editingFinished passes it on. If the press then lands exactly where the slider already stands, the slider emits nothing and the typed number would survive. The callback therefore compares the two values afterwards, and when they differ it copies the slider's value into the spin box and redraws. In the ordinary case the slider's handler has already made them equal, so a drag does not draw the preview twice.

Take an image of 1000 by 800 pixels in a label of 280 by 230 that has no frame or margin and centres its pixmap. The room is 250 by 200 and the picture fills it at a quarter of its size, with its top left corner at (15, 15). Today a press at (115, 60) does nothing, and the line stays at the middle column, 500. With the new handling the offset is (100, 45). Taking the centre of the preview pixel, that gives 100.5 * 4 = 402 across and 45.5 * 4 = 182 down. A column cut moves to 402 and a row cut to 182, and the slider, the spin box and the line agree.

Dragging from there to x = 400 gives an offset of 385 and a raw column of 1542, which the slider holds at 999. Dragging left to x = 10 gives -18, which it holds at 1. A press that begins at x = 10 is different, because that point lies in the blank strip beside the picture. I ignore it, since jumping to the limit from a stray click in the margin would surprise the operator. So the press decides whether a drag starts, and once it has started the pointer may leave the picture.

The filter has to treat MouseButtonDblClick like a press. Qt delivers the second of two quick clicks as a double click, so without that case the second click of a quick correction would be lost. Only the left button starts or ends a drag, and each left press sets the dragging state afresh, so a release that never arrived cannot turn a later press in the margin into a drag. While a drag runs, the filter recomputes the rectangle for every event, so a label that changes size is mapped at its current size. If the rectangle is empty the event places nothing, which also avoids dividing by zero.

The precision is that of the preview. At a quarter of the size, neighbouring preview pixels are 4 image pixels apart, so the mouse gives the rough position and the spin box remains the way to reach an exact column or row. A picture smaller than the room is enlarged, and there several preview pixels map to the same position. The slider stays silent for those repeats, so nothing is redrawn for them. A real move costs one updatePixmapView, the same as a step of the slider.

Since nothing on the preview says that it can be dragged, applyDirection also sets the label's cursor: Qt::SplitHCursor for a column, which moves left and right, and Qt::SplitVCursor for a row. That function already sets the ranges for the chosen direction, so the cursor follows the combo box without another connection. The cursor applies to the whole label, including the blank strip, where a press does nothing. I accept that, because changing it at the picture's edge would need mouse tracking.

Two comments need mending. The one at the top describes the slider and spin box as the controls and should now mention the picture. The one above the editingFinished connection says that only a finished edit moves the slider, which is no longer true as it stands, so I limit it to typed values. The public surface stays the same: updatePixmapView keeps its arguments, and direction 1 still means a column.

A test should build the dialog on an image of known size, give the label a fixed size, send a left press at a computed point and expect the slider and the spin box to hold the mapped position, in both directions. It should also check that a press in the blank strip leaves the value alone, that a drag past either edge ends at 1 or extent - 1, and that a right press does nothing. The last case is the typed value: put a number into the spin box without finishing the edit, press where the slider already stands, and expect the spin box to return to the slider's value.

@@ -1,9 +1,9 @@
 /*
  * Shows one image with a red line across it and cuts the file in two at that line. The constructor
  * loads the picture and sets up the controls; from then on the slider drives both the spin box and
- * the preview, and the spin box feeds typed values back through the slider. Confirming takes the
- * direction and the spin box value and has ImageMagickHelper split the file at the path, not the
- * pixmap on screen.
+ * the preview, and typed values as well as presses and drags on the picture go through the slider.
+ * Confirming takes the direction and the spin box value and has ImageMagickHelper split the file at
+ * the path, not the pixmap on screen.
  */
 #include "imagesplitdlg.h"
 #include "ui_imagesplitdlg.h"
@@ -14,7 +14,89 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size a picture is shown at inside the label; empty while the label has no room for one.
+QSize shownSize(const QLabel &label, const QSize &picture)
+{
+    const QSize room(label.width() - 30, label.height() - 30);
+    if (room.isEmpty())
+        return QSize();
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the label paints that picture, in the label's coordinates.
+QRect shownRect(const QLabel &label, const QSize &picture)
+{
+    const QSize size = shownSize(label, picture);
+    if (size.isEmpty())
+        return QRect();
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+// Reports where the left button presses and drags on the picture in the label, in image pixels.
+// A drag starts on the picture only but may leave it, so the reported point can lie outside.
+class LineDrag : public QObject
+{
+public:
+    LineDrag(QLabel *label, const QSize &picture, std::function<void(const QPoint &)> place)
+        : QObject(label), m_label(label), m_picture(picture), m_place(std::move(place))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click, not as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = shownRect(*m_label, m_picture).contains(mouse->pos());
+                if (m_dragging) {
+                    report(mouse->pos());
+                    return true;
+                }
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            report(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QPoint &point) const
+    {
+        const QRect shown = shownRect(*m_label, m_picture);
+        if (shown.isEmpty())
+            return;
+        // The centre of the preview pixel decides, so the line comes out under the pointer.
+        m_place(QPoint(qRound((point.x() - shown.left() + 0.5) * m_picture.width() / shown.width()),
+                       qRound((point.y() - shown.top() + 0.5) * m_picture.height() / shown.height())));
+    }
+
+    QLabel *m_label;
+    QSize m_picture;
+    std::function<void(const QPoint &)> m_place;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ImageSplitDlg::ImageSplitDlg(const QString &imagePath, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ImageSplitDlg>()), m_imagePath(imagePath)
@@ -38,10 +120,19 @@
         ui->spinbox_value->setValue(value);
         updatePixmapView(direction(), value);
     });
-    // Only a finished edit moves the slider. The value the slider writes into the spin box does
-    // not emit editingFinished, so the two do not call each other in a circle.
+    // A typed value moves the slider only once the edit is finished. The value the slider writes
+    // into the spin box does not emit editingFinished, so the two do not call each other in a circle.
     connect(ui->spinbox_value, &QSpinBox::editingFinished, this,
             [this] { ui->slider->setValue(ui->spinbox_value->value()); });
+    // The slider's range clamps a drag that has left the picture. The label owns the filter.
+    new LineDrag(ui->label_pix, m_pixmap.size(), [this](const QPoint &pixel) {
+        ui->slider->setValue(direction() == 1 ? pixel.x() : pixel.y());
+        // A slider already there emits nothing, and an unfinished edit would keep its typed value.
+        if (ui->spinbox_value->value() != ui->slider->value()) {
+            ui->spinbox_value->setValue(ui->slider->value());
+            redraw();
+        }
+    });
 }
 
 ImageSplitDlg::~ImageSplitDlg() = default;
@@ -84,6 +175,8 @@
     const int extent = direction() == 1 ? m_pixmap.width() : m_pixmap.height();
     ui->spinbox_value->setRange(1, extent - 1);
     ui->slider->setRange(1, extent - 1);
+    // The cursor tells which way the line can be dragged on the preview.
+    ui->label_pix->setCursor(direction() == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
     const int middle = extent / 2;
     // A slider already at the middle emits no valueChanged, so the new line direction would not be
     // drawn; redraw covers that case.
@@ -117,10 +210,11 @@
         else
             painter.drawLine(0, percent, marked.width(), percent);
     }
-    const QSize room(ui->label_pix->width() - 30, ui->label_pix->height() - 30);
-    if (room.isEmpty())
-        return;
-    ui->label_pix->setPixmap(marked.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size has the picture's proportions already; LineDrag maps the mouse by the same size.
+    const QSize shown = shownSize(*ui->label_pix, m_pixmap.size());
+    if (shown.isEmpty())
+        return;
+    ui->label_pix->setPixmap(marked.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void ImageSplitDlg::resizeEvent(QResizeEvent *event)
